The session file tests say little about values that sit exactly on a limit and about input that is nearly nothing. A comparison that is off by one, or a file that sets nothing being refused, could slip through. Please cover the largest and smallest allowed values, a break minimum as long as its break, the first values past some limits, empty values, training paths that begin with "#" or "=", and files on disk without settings. Also cover refused or failed writes, including when no session file exists yet. The program's behaviour stays as it is.

I start from what the error texts in these tests promise. They name ranges and comparisons: a grey interval "needs a time from 0 to 600 s", and a break minimum is refused when it "is longer than" the break length. A test that is meant to hold such a rule in place needs the value on the limit and a value just past it. For the break minimum against the default break of 5 minutes, the case beside my new ones uses 6 minutes, which is a whole minute over.

The weakness is easy to show with one input. For "break minimum = 6" the present case expects an error naming 6 minutes and 5 minutes. If the parser compared with "greater or equal" instead of "greater", that case would still pass, although "break minimum = 5" would then be wrongly refused. The new cases expect "break minimum = 5" to be read with breakMinimumMinutes at 5, and "break minimum = 330 s", which is 5.5 minutes, to be refused. Together they hold the comparison from both sides.

The same thinking applies to the upper limits. I want one text that puts each ranged key on its maximum: grey at 100 %, the grey interval at 600 s, and the break and session times at 1440 minutes. The result is compared with a whole SessionSettings value, so a field that was clamped, dropped or stored in the wrong unit would show up. At the bottom, zero is a real value for grey, the grey interval and the break minimum, so a second text sets those three to 0.

I put the limit values into a test of their own rather than into the table in ReadsGoodLines. That table is mostly about how a line is written: blanks, comments, and which characters stay in a path. The limits are a separate promise, and they tie in with the errors that BadLinesAreNamed checks directly below. A separate name also tells a maintainer at once which kind of rule broke. The small Case struct and the loop follow the style of the neighbouring tests.

The break minimum needs more than one case, because it is compared with another line. I cover it equal to a break length given earlier, with 2 minutes written against 120 s, and equal to a break length given later. I also cover it equal to the default length when no length is given. The mixed units matter, since equality has to survive the conversion from seconds; 120 s divided by 60 is exactly 2, so the expectation does not lean on rounding.

I deliberately leave out limits given in hours. The tests show hour values only in refusals, as far as I know, so I cannot tell from an error alone whether the unit is accepted and the value too large, or the unit itself is unknown. A case for a day in hours would be a guess. For the same reason I do not test a negative break time: a time that must be above 0 probably has two possible messages, and I do not want to pin down one that I have merely assumed.

Nearly empty input belongs in the table of good lines. A text that is only a byte-order mark should give default settings, and so should a setting that is commented out, such as "# grey = 50". The second one is worth having because the line contains an equals sign, so a parser that split at "=" before looking for the comment would report an unknown key. I also add "grey=75%", which has no blanks anywhere.

Training paths have their own trap. The present cases near the end of that table have "#" and "=" inside the path, as in "clip #1.avi" and "a=b.avi". A path that begins with one of these characters is harder, because "training = #1.avi" looks like a key with an empty value and a comment. The new case expects the path "#1.avi", and "training = =b.avi" is expected to give "=b.avi". Both also go through formatSession, since a path that reads well must be written back just as well.

For bad lines I add the first whole values past the limits, 601 for the grey interval and 1441 for the break time, along with -1 and an empty value for the grey interval. The messages follow the wording that these keys already have. A bare "grey" without an equals sign should be reported as not being a "key = value" line. A training value made only of blanks before a CRLF end should be reported as an empty path, with no stray carriage return in the quoted text.

Two further bad inputs concern order and repetition. "break length = 5" given twice repeats the default value, so an implementation that noticed repeats by comparing with the default would miss it; the rule in the comment above that test is that a key given twice is refused at its second line. A text with a percentage of 101 on line 1 and an unknown key on line 2 must report line 1, because the user expects to be pointed to the first fault.

Formatting has a matching risk at the limits. If a value on a limit were written with a rounding error, the resulting text could be refused when it is read again. I therefore put the highest values through the existing loop, which already checks equality after reading and identical text after formatting again. I also add a break whose length and minimum are both a third of a minute: if the two were rounded differently, the minimum could come out longer than the break and the file would no longer be readable.

On disk, ReadingBesideATask begins with a missing file and goes straight on to a bad one. Between those lies a file that exists but sets nothing, which a user gets by clearing the text in an editor. I write an empty file, one with only line ends, one with only a comment, and one with a byte-order mark and a line end, and I expect plain settings each time. The bad file written afterwards replaces the last of these, so the rest of the test is unaffected.

For writing, the present loop tries one unusable clip at a time. A check that looked at the first clip alone would pass it, so I also put a good clip in front of each bad one. I add a clip made of a single blank and one that ends in a line feed, and the reason given in the comment there still covers both: parsing splits lines and trims blanks. After each attempt the old settings must still read back, as they must today.

The remaining gap is a failure when there is no old file to protect. At the end of WritingBesideATask the plain settings have removed the file, which makes this a convenient place. A refused clip list and a write that fails with ENOSPC should both leave the folder empty, and reading should still give plain settings. I use the Write step again instead of looping over every AtomicWriteStep, because the handling of each step is the atomic writer's own business and probably belongs in its tests.

@@ -103,6 +103,55 @@
         {"blanks inside a training path", "training =  my clips/a b.avi  ",
          withTraining({"my clips/a b.avi"})},
         {"a training path with '=' in it", "training = a=b.avi", withTraining({"a=b.avi"})},
+        {"a training path that starts with #", "training = #1.avi", withTraining({"#1.avi"})},
+        {"a training path that starts with '='", "training = =b.avi", withTraining({"=b.avi"})},
+        {"a byte-order mark and nothing else", "\xEF\xBB\xBF", {}},
+        {"a setting commented out", "# grey = 50\n", {}},
+        {"no blanks at all", "grey=75%", grey(75)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result<SessionSettings> read = parseSession(c.text);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, c.expected);
+    }
+}
+
+// The limits that the errors below name are allowed themselves: 100 percent, 600 s and 1440 minutes
+// at the top, 0 for the keys that take it, and a break minimum just as long as the break.
+TEST(SessionFile, ValuesOnTheLimitsAreRead) {
+    struct Case {
+        const char* what;
+        std::string text;
+        SessionSettings expected;
+    };
+    SessionSettings highest;
+    highest.greyPercent = 100;
+    highest.greyIntervalSeconds = 600;
+    highest.breakAfterMinutes = 1440;
+    highest.breakLengthMinutes = 1440;
+    highest.breakMinimumMinutes = 1440;
+    highest.sessionLimitMinutes = 1440;
+    SessionSettings lowest;
+    lowest.greyPercent = 0;
+    lowest.greyIntervalSeconds = 0;
+    lowest.breakMinimumMinutes = 0;
+    SessionSettings wholeBreak;
+    wholeBreak.breakLengthMinutes = 2;
+    wholeBreak.breakMinimumMinutes = 2;
+    SessionSettings wholeDefaultBreak;
+    wholeDefaultBreak.breakMinimumMinutes = 5;
+    const Case cases[] = {
+        {"highest values",
+         "grey = 100 %\ngrey interval = 600 s\nbreak after = 1440\nbreak length = 1440\n"
+         "break minimum = 1440\nsession limit = 1440\n",
+         highest},
+        {"lowest values", "grey = 0\ngrey interval = 0\nbreak minimum = 0\n", lowest},
+        {"minimum equal to the length before it", "break length = 2\nbreak minimum = 120 s\n",
+         wholeBreak},
+        {"minimum equal to the length after it", "break minimum = 2\nbreak length = 2\n",
+         wholeBreak},
+        {"minimum equal to the default length", "break minimum = 5\n", wholeDefaultBreak},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +202,20 @@
          "line 3: \"break minimum\" (90 s) is longer than \"break length\" (1 minute)"},
         {"break minimum = 6\n",
          "line 1: \"break minimum\" (6 minutes) is longer than \"break length\" (5 minutes)"},
+        {"break minimum = 330 s\n",
+         "line 1: \"break minimum\" (330 s) is longer than \"break length\" (5 minutes)"},
+        // The first whole values past a limit, and no value at all.
+        {"grey interval = 601", "line 1: \"grey interval\" needs a time from 0 to 600 s, not \"601\""},
+        {"grey interval = -1", "line 1: \"grey interval\" needs a time from 0 to 600 s, not \"-1\""},
+        {"grey interval =", "line 1: \"grey interval\" needs a time from 0 to 600 s, not \"\""},
+        {"break after = 1441", "line 1: \"break after\" needs a time from 0 to 1440 minutes, not \"1441\""},
+        {"training =   \r\n", "line 1: \"training\" needs a video's path, not \"\""},
+        {"grey", "line 1: \"grey\" is not a \"key = value\" line"},
+        // Repeating a default value is still giving the key twice.
+        {"break length = 5\nbreak length = 5", "line 2: \"break length\" is given twice"},
+        // Of two bad lines the first is named.
+        {"grey = 101\nbreaks = 2\n",
+         "line 1: \"grey\" needs a whole percentage of white from 0 to 100, not \"101\""},
     };
     // Grey needs an integer from 0 to 100, with at most a % sign after it. The grey interval must
     // lie within 600 s, so 11 min (660 s) fails. Break and session times must stay within 1440
@@ -187,9 +250,26 @@
     SessionSettings breakEveryTwenty;
     breakEveryTwenty.breakAfterMinutes = 20;
     breakEveryTwenty.breakLengthMinutes = 10;
+    SessionSettings highest;
+    highest.greyPercent = 100;
+    highest.greyIntervalSeconds = 600;
+    highest.breakAfterMinutes = 1440;
+    highest.breakLengthMinutes = 1440;
+    highest.breakMinimumMinutes = 1440;
+    highest.sessionLimitMinutes = 1440;
+    SessionSettings wholeBreak;
+    wholeBreak.breakLengthMinutes = 1.0 / 3;
+    wholeBreak.breakMinimumMinutes = 1.0 / 3;
     // Each case must read back as equal settings and format again to the same text. full mixes
-    // fractions of seconds and minutes, zeros, and paths holding '#', blanks and '='.
-    const SessionSettings cases[] = {full, limitOnly, breakEveryTwenty, withTraining({"x.avi"})};
+    // fractions of seconds and minutes, zeros, and paths holding '#', blanks and '='. In highest
+    // and wholeBreak, rounding a time up in the text would make it unreadable.
+    const SessionSettings cases[] = {full,
+                                     limitOnly,
+                                     breakEveryTwenty,
+                                     highest,
+                                     wholeBreak,
+                                     withTraining({"x.avi"}),
+                                     withTraining({"#1.avi", "=b.avi"})};
     for (const SessionSettings& settings : cases) {
         const std::string text = formatSession(settings);
         SCOPED_TRACE(text);
@@ -256,6 +336,15 @@
     ASSERT_TRUE(none) << none.error();
     EXPECT_TRUE(none->isPlain());
 
+    // A file that is there but sets nothing reads the same way.
+    for (const char* text : {"", "\n\n", "# grey = 50\n", "\xEF\xBB\xBF\r\n"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(dir.file("t.session"), std::ios::binary) << text;
+        const Result<SessionSettings> nothing = readSessionFor(task);
+        ASSERT_TRUE(nothing) << nothing.error();
+        EXPECT_TRUE(nothing->isPlain());
+    }
+
     std::ofstream(dir.file("t.session"), std::ios::binary) << "grey = 50\n\nbreak aftr = 3\n";
     const Result<SessionSettings> bad = readSessionFor(task);
     ASSERT_FALSE(bad);
@@ -299,11 +388,14 @@
     EXPECT_EQ(testing::entriesOf(dir.path()), std::vector<std::string>{"t.session"});
 
     // Paths the file cannot hold are refused, the old file kept.
-    for (const char* clip : {"", "a\nb.avi", "tail.avi ", " head.avi", "cr.avi\r"}) {
+    for (const char* clip :
+         {"", " ", "a\nb.avi", "lf.avi\n", "tail.avi ", " head.avi", "cr.avi\r"}) {
         SCOPED_TRACE(clip);
         // None of these could be read back as written: parsing splits lines and trims blanks
         // around a training path, and an empty path is refused.
         EXPECT_FALSE(writeSessionFor(task, withTraining({clip})));
+        // A good clip before it does not help.
+        EXPECT_FALSE(writeSessionFor(task, withTraining({"good.avi", clip})));
         EXPECT_EQ(*readSessionFor(task), settings);
     }
 
@@ -314,6 +406,15 @@
     // folder empty.
     EXPECT_TRUE(writeSessionFor(task, SessionSettings{}));
     EXPECT_TRUE(testing::entriesOf(dir.path()).empty());
+
+    // With no old file to keep, a refused path and a failed write leave the folder empty too.
+    EXPECT_FALSE(writeSessionFor(task, withTraining({"a.avi", ""})));
+    {
+        const testing::FailingWriteStep failing(AtomicWriteStep::Write, ENOSPC);
+        EXPECT_FALSE(writeSessionFor(task, settings));
+    }
+    EXPECT_TRUE(testing::entriesOf(dir.path()).empty());
+    EXPECT_TRUE(readSessionFor(task)->isPlain());
 }
 
 }  // namespace
